The start of the BLOB sub-tree repair mixes two jobs. File recovery sits inline between picking a way by corruption code and launching the rebuild, as a chain of null checks with its own early unlock and return. The failure paths of the start and the finish also repeat the same error handling by hand, including the call that releases the lock. That makes it easy to get the order or the unlock wrong in one place. Make file recovery readable on its own and keep the repeated failure handling in one place. Results, log texts, recorded codes and locking must stay as they are.

The awkward part is the branch of bp_blob_bplus_tree_repair_start for codes 203, 331, 332, 333 and 351. It closes files, recovers directories, recreates the data, logs what it found and, for 333, tries to reopen the files. Only after that does it set rebuild. The function should choose between recovering, rebuilding and refusing, but about forty lines of recovery detail sit in the middle of that choice.

Inside the branch, the flow is carried by repeated e == nullptr tests. Directory recovery, data recreation, the log block and the 333 attempt are all guarded that way, and the last line turns the same test into rebuild. To see what happens when recreate_data fails, I have to read every later condition and confirm that it is skipped. Early returns say this directly, but the branch cannot use them freely, because the exclusive lock is held and each return needs an unlock.

The 333 case already shows that cost. When the reopening works, the branch calls bp_blob_bplus_tree_unlock itself and returns null from the middle of the function. It is correct today, but anything later added to the common end of the start would silently miss this exit.

The second problem is repetition on the failure paths. Three places call update_corruption_code and then bp_blob_bplus_tree_map_error with true: once in the start after ml_strand_repair_start fails, and twice in the finish. The order matters, because the code has to be read before mapping replaces the error. Of the three, only the start has a comment that says so, and the two places in the finish rely on the reader knowing it.

The finish also repeats its way out. Both failure paths call bp_blob_bplus_tree_finish with no flush, no sync and no new strand, destroy whatever error that gives, and return the error they already had. That call is also what releases the lock, which only the first of the two places explains. Someone reading the second could well add an unlock and release the lock twice.

I move the file recovery into a helper in the anonymous namespace, recover_files, which runs with the lock held and never touches it. It takes the corruption code as a parameter and does not read t->corruption_code again. The start passes the c it has already branched on, so the branch and the helper cannot disagree even if one of the recovery steps records a different code along the way.

The helper has three outcomes: an error, files reopened, or files recovered with the index still to be rebuilt. An error stack alone can only express two of them, so I add a bool out parameter, reopened, in the same style as the created flag of ml_strand_system_recreate_data. The start then sets rebuild to e == nullptr && !reopened. I considered letting the helper start the strand repair as well, but codes 211 and 311 need that launch without any file recovery, so it belongs in the start.

With that flag the early unlock can go. After a successful reopening, e is null and rebuild is false, so control skips the launch and reaches the common end of the start. I need to confirm that this end logs only for a non-null error and then unlocks and returns e. If so, the caller gets the same null result with the lock released once. The comment that explains why started stays false remains in the start, next to the line that now depends on it.

Take code 333 where bp_blob_bplus_tree_check_files and ml_strand_system_reopen_files both give null. Under the present lines x is null, so the branch unlocks and returns null without starting a strand repair. Under the new lines the helper sets reopened to true and returns null, rebuild becomes false, and the start leaves through its common end with null. The sequence of calls on the files is identical.

Now take 333 where the reopening fails with an error that changes the recorded code to 311, the example the existing comment gives. Today update_corruption_code records it, the error is destroyed, and rebuild is true because e was never set. In the helper the same error is held in e, so I must not return it. It is recorded and destroyed, the helper returns null with reopened false, and the rebuild runs. With 332, the helper closes the files, recovers and recreates, then returns before the reopening attempt, just as the present c == 333 condition skips it.

The log block keeps its odd but deliberate shape. ml_strand_system_index_exists is called only when there is a log and the data was not recreated, and its error is thrown away, since the answer affects nothing but a warning. I keep both conditions, so a repair with a null log still does not look for the index. The destroy-if-not-null pair becomes ml_error_stack_drop, which the error stack header declares for results that are let go.

For the failure paths I add two small helpers and not one. record_and_map does the recording and the mapping in the required order, and release_after_failure makes the releasing call and returns the error it was given. They cannot be merged, because the strand repair failure in the finish does work between the two steps: it compares the mapped code with BP_ERROR_CANCELLED, logs, and may push another entry. The start also needs the mapping but must not release the lock at that point. Only the prepare_index failure can use both in a single statement.

That nested statement evaluates record_and_map before release_after_failure runs its body, so the code is still recorded and the error mapped before the lock is released, as today. The warning that the repaired sub-tree could not be opened stays in front of both and keeps showing the text from before the mapping. Nothing changes in the signatures other files use, so the job code that drives the start, the steps and the finish separately, and the tests that call bp_blob_bplus_tree_repair_run, are unaffected.

The tests should pin the three outcomes of file recovery. With 333 and intact files, the start returns null, the first step reports finished and the sub-tree is usable after the finish. With 333 and files that cannot be reopened, the rebuild still runs. With 332 and missing data, the data is recreated and an index is built. For the finish, a cancelled repair should still return BP_ERROR_CANCELLED with the repair's own text, and taking the exclusive lock afterwards should succeed, which shows that the failure path has released it.

@@ -71,6 +71,62 @@
         ML_LOG(log, ml_log_level::Debug, "BLOB sub-tree 0x%08X corruption code changed from %u to %u.", t->number,
                before, code);
     t->corruption_code = code;
+}
+
+// Exclusive lock held. Records the corruption code first, as mapping replaces the error with the
+// form that the callers of the repair get.
+ml_error_stack *record_and_map(bp_blob_bplus_tree_t *t, ml_log *log, ml_error_stack *e) {
+    update_corruption_code(t, log, e);
+    return bp_blob_bplus_tree_map_error(e, true);
+}
+
+// Exclusive lock held on entry and released by the call made here. The error of that call is
+// dropped so that the caller gets the one from the repair.
+ml_error_stack *release_after_failure(bp_blob_bplus_tree_t *t, ml_log *log, ml_error_stack *e) {
+    ml_error_stack_drop(bp_blob_bplus_tree_finish(t, false, false, nullptr, log));
+    return e;
+}
+
+// Exclusive lock held throughout. Recovers the directories and the data for corruption code c.
+// Without an error, the index still has to be rebuilt unless *reopened is set.
+ml_error_stack *recover_files(bp_blob_bplus_tree_t *t, uint32_t c, ml_log *log, bool *reopened) {
+    *reopened = false;
+    ml_error_stack *e = nullptr;
+    if (c == 332 || c == 333) e = ml_strand_system_close_files(t->strands, log);
+    if (e == nullptr) e = bp_blob_bplus_tree_recover_directories(t, log);
+    if (e != nullptr) return e;
+    bool created = false;
+    e = ml_strand_system_recreate_data(t->directory.c_str(), "blob",
+                                       setting(t->settings, BP_SETTINGS_BLOB_INDEX_DATA_BLOCK_SIZE),
+                                       setting(t->settings, BP_SETTINGS_BLOB_INDEX_DATA_GROWTH_BLOCKS),
+                                       setting(t->settings, BP_SETTINGS_BLOB_INDEX_DATA_FREE_LIST_PREF_BLOCKS),
+                                       t->data_io, log, &created, 0);
+    if (e != nullptr) return e;
+    // Only writes log lines. An error while looking for the index is dropped and leaves it
+    // reported as missing, which does not change what the repair does.
+    if (log != nullptr && created) {
+        ML_LOG(log, ml_log_level::Information,
+               "BLOB sub-tree 0x%08X data reported missing and recreated. Create new index.", t->number);
+    } else if (log != nullptr) {
+        bool index = false;
+        ml_error_stack_drop(ml_strand_system_index_exists(t->directory.c_str(), "blob", nullptr, log, &index, 0));
+        if (!index) ML_LOG(log, ml_log_level::Warning, "BLOB sub-tree 0x%08X index reported missing, rebuilding.", t->number);
+    }
+    if (c != 333) return nullptr;
+    // With 333 the files may only need opening again, so that is tried before the costly rebuild.
+    e = bp_blob_bplus_tree_check_files(t);
+    if (e == nullptr) {
+        std::string two = label(t->settings, "BPBJ", t->number);
+        e = ml_strand_system_reopen_files(t->strands, two.empty() ? nullptr : two.c_str(), log);
+    }
+    *reopened = e == nullptr;
+    // A failed reopening does not fail the repair. It may change the recorded code, for example
+    // from 333 to 311, and the rebuild still runs.
+    if (e != nullptr) {
+        update_corruption_code(t, log, e);
+        ml_error_stack_destroy(e);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -198,48 +254,11 @@
     // These codes go through the recovery of directories and data before the rebuild. Each step
     // runs only if the one before it gave no error.
     if (c == 203 || c == 331 || c == 332 || c == 333 || c == 351) {
-        if (c == 332 || c == 333) e = ml_strand_system_close_files(t->strands, log);
-        if (e == nullptr) e = bp_blob_bplus_tree_recover_directories(t, log);
-        bool created = false;
-        if (e == nullptr)
-            e = ml_strand_system_recreate_data(t->directory.c_str(), "blob",
-                                               setting(t->settings, BP_SETTINGS_BLOB_INDEX_DATA_BLOCK_SIZE),
-                                               setting(t->settings, BP_SETTINGS_BLOB_INDEX_DATA_GROWTH_BLOCKS),
-                                               setting(t->settings, BP_SETTINGS_BLOB_INDEX_DATA_FREE_LIST_PREF_BLOCKS),
-                                               t->data_io, log, &created, 0);
-        // This block only writes log lines. An error while looking for the index is dropped and
-        // leaves it reported as missing, which does not change what the repair does.
-        if (e == nullptr && log != nullptr) {
-            if (created) {
-                ML_LOG(log, ml_log_level::Information,
-                       "BLOB sub-tree 0x%08X data reported missing and recreated. Create new index.", t->number);
-            } else {
-                bool index = false;
-                ml_error_stack *x = ml_strand_system_index_exists(t->directory.c_str(), "blob", nullptr, log, &index, 0);
-                if (x != nullptr) ml_error_stack_destroy(x);
-                if (!index) ML_LOG(log, ml_log_level::Warning, "BLOB sub-tree 0x%08X index reported missing, rebuilding.", t->number);
-            }
-        }
-        // With 333 the files may only need opening again, so that is tried before the costly
-        // rebuild.
-        if (e == nullptr && c == 333) {
-            ml_error_stack *x = bp_blob_bplus_tree_check_files(t);
-            if (x == nullptr) {
-                std::string two = label(t->settings, "BPBJ", t->number);
-                x = ml_strand_system_reopen_files(t->strands, two.empty() ? nullptr : two.c_str(), log);
-            }
-            // Reopening worked, so started stays false: the next step reports finished at once,
-            // and the finish skips the strand repair and goes on to prepare the index.
-            if (x == nullptr) {
-                bp_blob_bplus_tree_unlock(t, true);
-                return nullptr;
-            }
-            // A failed reopening does not fail the repair. It may change the recorded code, for
-            // example from 333 to 311, and the rebuild below still runs.
-            update_corruption_code(t, log, x);
-            ml_error_stack_destroy(x);
-        }
-        rebuild = e == nullptr;
+        bool reopened = false;
+        e = recover_files(t, c, log, &reopened);
+        // If reopening worked, started stays false: the next step reports finished at once, and
+        // the finish skips the strand repair and goes on to prepare the index.
+        rebuild = e == nullptr && !reopened;
     } else if (c == 211 || c == 311) {
         rebuild = true;
     } else {
@@ -251,10 +270,7 @@
     if (rebuild) {
         e = ml_strand_repair_start(r->strand_repair, t->read_errors, log);
         if (e != nullptr) {
-            // The recorded code is updated first, as the next line replaces the error with its
-            // mapped form.
-            update_corruption_code(t, log, e);
-            e = bp_blob_bplus_tree_map_error(e, true);
+            e = record_and_map(t, log, e);
         } else {
             // Set only once the strand repair is running; the step and the finish both decide by
             // this flag whether there is work for it.
@@ -313,8 +329,7 @@
         // repair twice.
         r->started = false;
         if (e != nullptr) {
-            update_corruption_code(t, log, e);
-            e = bp_blob_bplus_tree_map_error(e, true);
+            e = record_and_map(t, log, e);
             if (ml_error_stack_code(e) == BP_ERROR_CANCELLED) {
                 // Logged before the push, because the text shown is the last entry of the stack;
                 // afterwards it would be the general line instead of the cause.
@@ -323,22 +338,14 @@
             } else if (log != nullptr) {
                 ML_LOG(log, ml_log_level::Notice, "BLOB sub-tree 0x%08X repair failed. %s", t->number, text_of(e));
             }
-            // This way out has no unlock of its own and leaves through this call. Its error is
-            // dropped so that the caller gets the one from the repair.
-            ml_error_stack *f = bp_blob_bplus_tree_finish(t, false, false, nullptr, log);
-            if (f != nullptr) ml_error_stack_destroy(f);
-            return e;
+            return release_after_failure(t, log, e);
         }
     }
     // Reached after a successful rebuild and also when the start only reopened the files.
     e = bp_blob_bplus_tree_prepare_index(t, log);
     if (e != nullptr) {
         if (log != nullptr) ML_LOG(log, ml_log_level::Warning, "Failed to open repaired BLOB sub-tree 0x%08X. %s", t->number, text_of(e));
-        update_corruption_code(t, log, e);
-        e = bp_blob_bplus_tree_map_error(e, true);
-        ml_error_stack *f = bp_blob_bplus_tree_finish(t, false, false, nullptr, log);
-        if (f != nullptr) ml_error_stack_destroy(f);
-        return e;
+        return release_after_failure(t, log, record_and_map(t, log, e));
     }
     // Healthy again for the flush; the lock is kept until the sub-tree and
     // its caller's counts are back in service together.
